Screens can join and leave the share and A/B callbacks of SDKManager, but the tests only cover joining a share listener. Nothing checks that a listener stops being called once it is removed, so a screen that has gone away could still be notified unnoticed. Please cover leaving for both kinds. The listeners that remain must still be called, and removing a different handle must not detach a share listener. A share listener that rejoins should be brought up to date again. For A/B, also check that listeners hear the advert group and not "eid".

The share test at the end of the suite registers three listeners through AddShareListener and compares the "type:rewardType" strings that each one collects. It never calls RemoveShareListener, so one half of that pair of calls goes unchecked there. SDKManager offers the same pair for A/B content, AddAbListener and RemoveAbListener. The neighbouring "eid" test reaches A/B content only through the native callback and the economy switch, not through a listener that a screen registers.

This gap matters because of how listeners are owned. They travel as shared handles, and the existing share test deliberately keeps no pointer of its own, so SDKManager has to keep the listener alive. If removal silently did nothing, the handle would stay in the list and its lambda would keep writing through a captured reference. For a screen that has been destroyed, that is probably a call into dead state, and no present assertion would notice it.

A removal test for shares needs the same recording listener that the existing test builds in a local lambda. Copying that lambda would leave two definitions of the "type:rewardType" format to keep in step. I therefore move it into the SDKManagerTest fixture as ShareListener, and put a small AbListener beside it that notes "cache" or "new". Both are static, since they need nothing from the fixture except a place to live. The new signatures name std::shared_ptr, so I include <memory> directly.

The existing share test keeps its three expectations and the order of its calls; only the way it builds its listeners changes. The remark about shared ownership belongs to that test and not to the builder, because the new tests do hold on to some handles. I keep it next to the AddShareListener calls, while the remark about the list outliving the calls moves to the fixture.

For the share removal I reuse the sequence whose results the existing test already establishes. EnterShare(3) comes before anyone listens. The first listener to join then collects "2:-1" and "0:2", and the second collects only "2:-1", because the earlier reward has been used up. Starting from a known sequence means that I do not have to guess what a first join does without an earlier EnterShare.

A concrete input shows what removal changes. In the present test, `late` joins second, stays registered through EnterShare(4) and ends with "2:-1", "0:2". In the new test the listener writing to `leaving` also joins second, but it is removed before EnterShare(4), so its list must still be just "2:-1". Meanwhile `staying` goes from "2:-1", "0:2" to "2:-1", "0:2", "0:2". If RemoveShareListener had no effect, `leaving` would gain the same "0:2" that `late` gains, and the comparison would fail.

Identity deserves its own check. The bridge interface says that listener lists compare entries by identity, which is why listeners are passed as shared handles. I call RemoveShareListener with a freshly built listener that writes to the `staying` list but was never registered. The registered one must survive that call, and the second "0:2" in `staying` proves it. A removal that dropped the wrong entry would leave that list one event short.

Rejoining is the other edge case. The last listener of the existing test joins after EnterShare(4) and receives "2:-1" followed by the replayed "0:2". When the removed handle is added again at the same point, it should receive exactly that, so `leaving` ends as "2:-1", "2:-1", "0:2". This shows that removal leaves no lasting mark on a handle. I do not test a reward that arrives while nobody is registered after a removal, because the existing expectations do not settle that case.

For A/B content, SDKManager takes no group name: the group is the serverIdKey of the advert configuration, which AdsConfig sets to "ads_ab". The new test starts the adverts with that configuration and registers two listeners. It first posts to "eid" and expects both lists to stay empty, then posts cached content to "ads_ab" and expects "cache" in both. After one listener is removed, a post of new content must give "cache", "new" in the remaining list and leave the other at "cache".

I post through Mgr::PostAbListener and not through a recorded native callback, as the "eid" test does. That test already covers the path from a native thread to the main loop, and here the subject is only who is on the list. Going native would also tie the test to how many registrations the bridge receives for a group. StartAds still puts a RecordingNativeRuntime behind the bridge, so the only A/B notifications should be the ones that the test posts itself.

Each post is followed by Frame(). I expect PostAbListener to call its listeners directly, but I have not confirmed that, and a frame makes the checks hold in either case. It also gives the removed listener a full frame in which a late call would show up. Putting the post and the frame in one small lambda keeps the three steps readable and makes it hard to forget the frame in one of them.

What the tests should pin down is therefore narrow: a removed listener hears nothing more, the others still do, and A/B listeners follow the advert group. The comment at the top of the suite lists the effects that it observes and names share callbacks but no A/B callbacks, so I extend that list. Nothing in SDKManager or Mgr has to change for this, because the work stays within the test code.

@@ -1,6 +1,6 @@
 /*
  * Drives SDKManager through its static calls and watches the effects from outside: switches,
- * recorded tracks, log lines, opened addresses, the loading bar and share callbacks. The order is
+ * recorded tracks, log lines, opened addresses, the loading bar, share and A/B callbacks. The order is
  * the same wherever a test picks its bridge: load the ads configuration, choose the bridge, then
  * call OnGameInit, which reads the remote content. SDKManager and Mgr hold state for the whole
  * process, so tests that start the SDK several times reset both between cases. With the native
@@ -20,6 +20,7 @@
 #include "sdk/SdkAb.h"
 #include "sdk/bridge/proxy/DefaultProxy.h"
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -28,7 +29,24 @@
 using engine::NativeValue;
 using GF::SDKManager;
 
-class SDKManagerTest : public AdsTest {};
+class SDKManagerTest : public AdsTest {
+protected:
+    // Both builders return a listener that notes every call in the given list. It holds the list by
+    // reference, so the list must outlive the calls.
+
+    // Notes "type:rewardType".
+    static std::shared_ptr<const sdk::bridge::interf::ShareAction> ShareListener(std::vector<std::string>& seen) {
+        return std::make_shared<const sdk::bridge::interf::ShareAction>(
+            [&seen](sdk::bridge::interf::ShareType type, int rewardType, double, int, bool, bool, double) {
+                seen.push_back(fmt::format("{}:{}", static_cast<int>(type), rewardType));
+            });
+    }
+    // Notes "cache" for cached content and "new" otherwise.
+    static sdk::bridge::interf::AbActionPtr AbListener(std::vector<std::string>& seen) {
+        return std::make_shared<const sdk::bridge::interf::AbAction>(
+            [&seen](bool isCache) { seen.push_back(isCache ? "cache" : "new"); });
+    }
+};
 
 // The table shows the precedence of the keys. Fun needs lucky_gold_switch or wz_state on, no
 // game_gold_switch of 0, and the native permission. Rate is on if either fun_rate key is.
@@ -133,6 +151,30 @@
     EXPECT_FALSE(SDKManager::IsFunOpen());
     Frame();
     EXPECT_TRUE(SDKManager::IsFunOpen());
+}
+
+TEST_F(SDKManagerTest, AbListenersHearTheAdvertGroupUntilTheyLeave) {
+    StartAds(AdsConfig());  // its serverIdKey, "ads_ab", is the group the listeners join
+    std::vector<std::string> staying;
+    std::vector<std::string> leaving;
+    const auto leaves = AbListener(leaving);
+    SDKManager::AddAbListener(AbListener(staying));
+    SDKManager::AddAbListener(leaves);
+    // The frame gives a call that is queued for the main loop the chance to arrive.
+    const auto post = [&](const char* group, bool isCache) {
+        sdk::bridge::Mgr::Instance().PostAbListener(group, isCache);
+        Frame();
+    };
+    post("eid", false);  // the economy's group, not the adverts'
+    EXPECT_TRUE(staying.empty());
+    EXPECT_TRUE(leaving.empty());
+    post("ads_ab", true);
+    EXPECT_EQ(staying, (std::vector<std::string>{"cache"}));
+    EXPECT_EQ(leaving, (std::vector<std::string>{"cache"}));
+    SDKManager::RemoveAbListener(leaves);
+    post("ads_ab", false);
+    EXPECT_EQ(staying, (std::vector<std::string>{"cache", "new"}));
+    EXPECT_EQ(leaving, (std::vector<std::string>{"cache"}));
 }
 
 // Values become "key,value#" pairs: value1 under eb_key1, value2 under eb_key2, then the extra
@@ -298,20 +340,13 @@
     std::vector<std::string> first;
     std::vector<std::string> late;
     std::vector<std::string> later;
-    // Builds a listener that notes "type:rewardType" in the given list. It holds the list by
-    // reference, so the lists must outlive the calls. The test keeps no pointer to the listener
-    // itself, so SDKManager has to share ownership for later events to arrive.
-    const auto listener = [](std::vector<std::string>& seen) {
-        return std::make_shared<const sdk::bridge::interf::ShareAction>(
-            [&seen](sdk::bridge::interf::ShareType type, int rewardType, double, int, bool, bool, double) {
-                seen.push_back(fmt::format("{}:{}", static_cast<int>(type), rewardType));
-            });
-    };
     SDKManager::EnterShare(3);  // the reward arrives before anyone listens
-    SDKManager::AddShareListener(listener(first));
-    SDKManager::AddShareListener(listener(late));
+    // The test keeps no pointer to the listeners themselves, so SDKManager has to share ownership
+    // for later events to arrive.
+    SDKManager::AddShareListener(ShareListener(first));
+    SDKManager::AddShareListener(ShareListener(late));
     SDKManager::EnterShare(4);
-    SDKManager::AddShareListener(listener(later));
+    SDKManager::AddShareListener(ShareListener(later));
     // Traced: joining gives "2:-1" at once and then the reward missed earlier, "0:2";
     // EnterShare(4) adds the second "0:2".
     EXPECT_EQ(first, (std::vector<std::string>{"2:-1", "0:2", "0:2"}));
@@ -320,3 +355,23 @@
     EXPECT_EQ(late, (std::vector<std::string>{"2:-1", "0:2"}));
     EXPECT_EQ(later, (std::vector<std::string>{"2:-1", "0:2"}));  // the second reward, replayed once
 }
+
+TEST_F(SDKManagerTest, AShareListenerThatLeavesHearsNothingUntilItJoinsAgain) {
+    sdk::bridge::Mgr::Instance().OnGameInit();
+    std::vector<std::string> staying;
+    std::vector<std::string> leaving;
+    const auto leaves = ShareListener(leaving);
+    SDKManager::EnterShare(3);
+    SDKManager::AddShareListener(ShareListener(staying));  // uses up the first reward
+    SDKManager::AddShareListener(leaves);
+    // Listeners are told apart by their handle: this one was never added, so removing it must not
+    // take away the one that writes to the same list.
+    SDKManager::RemoveShareListener(ShareListener(staying));
+    SDKManager::RemoveShareListener(leaves);
+    SDKManager::EnterShare(4);
+    EXPECT_EQ(staying, (std::vector<std::string>{"2:-1", "0:2", "0:2"}));
+    EXPECT_EQ(leaving, (std::vector<std::string>{"2:-1"}));
+    // Joining again works like a first join: the state, then the reward of EnterShare(4).
+    SDKManager::AddShareListener(leaves);
+    EXPECT_EQ(leaving, (std::vector<std::string>{"2:-1", "2:-1", "0:2"}));
+}
